The tests of machine views read one after the other can only build namespaces that belong to one fixed machine. As a result, nothing here checks that views of differently named machines share their class wrappers while each keeps to its own disks, or what a view holds when its namespace has nothing of the machine asked for. Please cover both cases, since a fleet is made of different machines.

The helper Machine builds a namespace with one CIM_DiskDrive and always writes kMachine into its SystemName. An object's machine is its SystemName, so every namespace from this helper belongs to the same machine, and only the DeviceID and the classes passed in tell two of them apart. A test based on it can show that wrappers are shared across namespaces. As long as it asks only for kMachine, it cannot show that sharing works across machine names, or that the name passed to FindMachineView selects anything.

That matters because the shared classes exist for the views of a fleet's machines, which have different names. If the set of shared wrappers were by mistake tied to one machine, or if a view took in instances regardless of the name asked for, namespaces that all carry kMachine and are asked only for kMachine would hide it. FindMachineView also promises a view with no instances when the namespace holds none of the machine, and that promise needs a namespace whose SystemName differs from the requested name.

I give Machine a third parameter for the machine name, defaulting to kMachine. Calls with two arguments then build exactly the namespace they build now. A second helper for other machines would repeat the same AddInstance call with one value changed, so a default argument is the smaller step. I also want a small helper that lists the DeviceID values of a view's disks. Comparing the whole list catches a foreign disk as well as a missing one, whereas looking only at the front instance would miss an extra disk behind it.

Take Machine with the disk "sdb" and the machine "web01". Today there is no way to ask for that: Machine(shared, "sdb") yields SystemName "db01". With the new parameter SystemName is "web01", and the view of "web01" should list exactly "sdb" while returning the same CIM_DiskDrive wrapper as the view of "db01" made before it. For the empty case, Machine(shared, "sdc") still belongs to "db01", so asking it for "web01" should give an empty list of disks. The class should still be there, with DeviceID and Model declared and SystemName hidden, and it should be the same wrapper again, because the namespace shares its classes with the others.

The new test should end by going back to the first view and checking that it still lists only "sda", so that later views made with the same shared classes are shown not to disturb an earlier one. All the expectations follow from what the headers state about FindMachineView and SharedClasses. The one I lean on most is that a view without instances takes its class wrappers from the shared set too. The header says so for views of namespaces that share classes and makes no exception for empty ones, so this probably holds without any change to the program.

@@ -26,10 +26,19 @@
   for (const std::string& property : properties) disk.Property(property, TType::String);
 }
 
-PCIMNamespace Machine(const PCIMNamespace& classes, const std::string& disk) {
+// A namespace of the classes given, with one disk of the machine.
+PCIMNamespace Machine(const PCIMNamespace& classes, const std::string& disk, const std::string& machine = kMachine) {
   TNamespaceBuilder builder("root/fleet", classes);
-  builder.AddInstance("CIM_DiskDrive", {{"DeviceID", TCIMValue(disk)}, {"SystemName", TCIMValue(kMachine)}});
+  builder.AddInstance("CIM_DiskDrive", {{"DeviceID", TCIMValue(disk)}, {"SystemName", TCIMValue(machine)}});
   return builder.Build();
+}
+
+std::vector<std::string> DiskIds(const PCIMNamespace& view) {
+  std::vector<std::string> ids;
+  for (const auto& disk : view->GetInstances("CIM_DiskDrive", {})) {
+    ids.push_back(disk->GetPropertyValue("DeviceID", {}).ToString());
+  }
+  return ids;
 }
 
 std::vector<std::string> DeclaredNames(const PCIMNamespace& view) {
@@ -70,4 +79,26 @@
   EXPECT_EQ(DeclaredNames(first), (std::vector<std::string>{"DeviceID", "Model"}));
 }
 
+TEST(MachineViewsReadOneAfterTheOther, KeepToTheInstancesOfTheMachineAskedFor) {
+  const std::string otherMachine = "web01";
+  TNamespaceBuilder definitions("root/fleet");
+  DefineDisk(definitions, {"Model"});
+  const PCIMNamespace shared = definitions.Build();
+
+  const auto classes = NReportDriver::TMachineView::SharedClasses();
+  const PCIMNamespace first = NReportDriver::FindMachineView(Machine(shared, "sda"), kMachine, classes);
+  const NORXNXA20::PCIMClass firstClass = first->GetClass("CIM_DiskDrive", {});
+  const PCIMNamespace second =
+      NReportDriver::FindMachineView(Machine(shared, "sdb", otherMachine), otherMachine, classes);
+  EXPECT_EQ(second->GetClass("CIM_DiskDrive", {}), firstClass);  // wrapped once, whatever the machine
+  EXPECT_EQ(DiskIds(second), (std::vector<std::string>{"sdb"}));
+
+  // A namespace that holds nothing of the machine asked for: its classes, and no instances.
+  const PCIMNamespace none = NReportDriver::FindMachineView(Machine(shared, "sdc"), otherMachine, classes);
+  EXPECT_TRUE(DiskIds(none).empty());
+  EXPECT_EQ(none->GetClass("CIM_DiskDrive", {}), firstClass);
+  EXPECT_EQ(DeclaredNames(none), (std::vector<std::string>{"DeviceID", "Model"}));
+  EXPECT_EQ(DiskIds(first), (std::vector<std::string>{"sda"}));
+}
+
 }  // namespace
